The BMP reading tests leave parts of the reader's contract unproven. The "wider than the limit" case spoils a small file that could not hold such wide rows anyway, so it would pass even without the limit. Please cover files that really hold their pixels, for both width and height, at the limit and one above it. Also cover pixels placed after a longer info header, a pixel offset one byte too far, and top-down files with missing data. Accepted files should be compared pixel for pixel, including the existing top-down file. The reader itself should not change.

The weakest check here is the "wider than the limit" entry. It writes BMP_READ_MAX_SIDE + 1 into the width field of a file that is otherwise good, and expects a refusal. That file is small: the entry right after it, which asks for 3 rows, counts as more rows than the file holds. So there are two separate reasons to refuse the widened file, and the test cannot tell which one applied.

The numbers make this plain. BMP_READ_MAX_SIDE is 16384, so the entry asks for 16385 pixels a row. That is 49155 bytes, padded to 49156, in a file whose pixel data is only a few short rows. A reader that only checks that the rows fit in the file returns none for this input, exactly as a reader with the limit does. Removing the limit from such a reader would leave the present entry passing.

To isolate the limit, the file has to be complete. I can get one by encoding a picture that is 16385 pixels wide and 1 high, or 1 wide and 16385 high. The encoder's documented restrictions do not exclude these sizes, since the file is far below what a 32-bit size field can hold. Every row is then present, the headers are consistent, and the only documented ground for refusal is the side. The old entry stays, because refusing that input is still correct.

A refusal above the limit is only half of the boundary. The reader's contract says that files with a side above the limit are refused, so 16384 itself must be accepted. A comparison written as "at least" instead of "greater than" would refuse it, and that mistake is easy to make. The new test therefore takes four pictures: each side at 16384 with the other at 1, expected to be read, and each side at 16385, expected to be refused. The accepted ones are also compared with their source picture.

That comparison already exists as a nested loop in the first test, and I need it in several places. Copying it would mean repeating the step from the captured four-byte layout to the R, G, B triple. I prefer one helper, expect_image, which takes the view and the captured image and checks width, height, order and every pixel. The stride stays outside it, because its sign depends on how the file stores its rows and each test states its own expectation.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The sides have to match before the loops index through the view, or the check could read outside the file. For the pixels, a reader that starts at the wrong byte would otherwise print thousands of failures for a picture with 16384 pixels, and the first one says enough. A mismatch still fails the test. An ASSERT in a void function returns only from that function, which is acceptable because nothing after the call relies on its success.

Moving the comparison into a helper has one cost: the failure location becomes the helper's own line, and several tests share it. In the tests that loop over sizes I add SCOPED_TRACE with the width or both sides. That is a small gain for the first test too, whose pixel message currently gives x and y but not the width of the picture being read.

The top-down test pins the stride to 8 and then looks at a single pixel, (1, 0). With a correct stride that one pixel goes a long way, but it leaves the order field and the other pixels of the 2 by 2 picture unchecked. Calling expect_image there keeps the old assertion as one of the pixels compared and adds the rest. The checks on height and stride remain as they are.

Another gap concerns the pixel offset. encode_bmp writes the classic 54 bytes of headers, so for a file straight from the encoder a reader that always starts at byte 54 would look correct. The contract allows an info header of at least 40 bytes, so I build a file with one of 124. It ends at byte 138, which means inserting 84 bytes after the usual headers and updating the file size, the offset and the info header size. The inserted bytes are 0x5A rather than zero, so they are easy to recognise in a failure.

For the 5 by 3 picture, each row takes 16 bytes, so the pixels occupy bytes 138 to 185. Read correctly, the top row starts at byte 170. A reader fixed at 54 would put the top row at byte 86, and all three rows would fall inside the inserted bytes, giving 90, 90, 90 for each pixel. The comparison rejects that unless the noise happened to match, which the fixed seed makes a settled question rather than a flaky one. Dropping the file's last byte then has to produce a refusal, because the rows now end at byte 186.

The table of refused files gets three more entries. An offset of 55 moves the rows one byte beyond the end of the file, a much tighter test than a huge offset. Heights of -3 and of -2 with the last byte missing check that the bounds also hold for top-down files, where an implementation might compute with the signed height. A negative height by itself is valid, so a comment explains that the missing data is what makes these two wrong.

I leave out complete files above the limit with a negative height, since the four bottom-up files already isolate the limit on both sides. All of the expectations come from the documented contract of bmp_pixels, so the reader needs no change and no production code is involved. The largest new pictures have about sixteen thousand pixels, which should keep the added work small. The opening comment of the tests should mention the longer headers and the largest sides, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Reading back the BMP files the encoder writes: every pixel of a written
-// file in place, bottom-up and top-down rows, and the files refused field by
-// field.
+// file in place, bottom-up and top-down rows, longer headers, the largest
+// sides, and the files refused field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
   return {p[2], p[1], p[0]};
 }
 
+// Compares the view with the image its file was written from, up to the first wrong pixel.
+void expect_image(const PixelsView& view, const CapturedImage& image) {
+  ASSERT_EQ(view.width, image.width);
+  ASSERT_EQ(view.height, image.height);
+  EXPECT_EQ(view.order, PixelOrder::Bgr);
+  for (u32 y = 0; y < image.height; ++y)
+    for (u32 x = 0; x < image.width; ++x) {
+      // The captured image has four bytes a pixel, blue first, with its top row first.
+      const u8* bgrx = &image.pixels[(usize(y) * image.width + x) * 4];
+      ASSERT_EQ(pixel(view, x, y), (std::vector<u8>{bgrx[2], bgrx[1], bgrx[0]})) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(BmpRead, AWrittenFileIsReadBackPixelForPixelFromTheTop) {
@@ -46,17 +59,10 @@
     std::string file = bmp_file(image);
     Opt<PixelsView> view = bmp_pixels(Str(file.data(), file.size()));
     ASSERT_TRUE(view.has()) << width;
-    EXPECT_EQ(view->width, width);
-    EXPECT_EQ(view->height, 3u);
-    EXPECT_EQ(view->order, PixelOrder::Bgr);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     // The cast comes before the minus because negating a u32 would wrap. Width 5 gives -16.
     EXPECT_EQ(view->stride, -i64((width * 3 + 3) / 4 * 4)) << "rows stored from the bottom";
-    for (u32 y = 0; y < 3; ++y)
-      for (u32 x = 0; x < width; ++x) {
-        // The captured image has four bytes a pixel, blue first, with its top row first.
-        const u8* bgrx = &image.pixels[(y * width + x) * 4];
-        EXPECT_EQ(pixel(*view, x, y), (std::vector<u8>{bgrx[2], bgrx[1], bgrx[0]})) << x << "," << y;
-      }
+    expect_image(*view, image);
   }
 }
 
@@ -73,8 +79,7 @@
   ASSERT_TRUE(view.has());
   EXPECT_EQ(view->height, 2u);
   EXPECT_EQ(view->stride, 8);
-  // Pixel (1, 0) starts at byte 4 of the image; its bytes 4, 5 and 6 are blue, green and red.
-  EXPECT_EQ(pixel(*view, 1, 0), (std::vector<u8>{image.pixels[6], image.pixels[5], image.pixels[4]}));
+  expect_image(*view, image);
 }
 
 TEST(BmpRead, FilesOfAnotherKindOrCutShortAreRefused) {
@@ -104,6 +109,14 @@
       {"the lowest height", [](std::string& f) { put32(f, 22, 0x80000000u); }},
       {"wider than the limit", [](std::string& f) { put32(f, 18, BMP_READ_MAX_SIDE + 1); }},
       {"more rows than the file", [](std::string& f) { put32(f, 22, 3); }},
+      {"pixels one byte too far", [](std::string& f) { put32(f, 10, 55); }},
+      // A negative height alone is no fault: these two are refused for the bytes the file lacks.
+      {"more rows than the file, from the top", [](std::string& f) { put32(f, 22, u32(-3)); }},
+      {"last row cut, from the top",
+       [](std::string& f) {
+         put32(f, 22, u32(-2));
+         f.pop_back();
+       }},
   };
   // The unspoiled file must be accepted first, or the refusals below would prove nothing.
   ASSERT_TRUE(bmp_pixels(Str(good.data(), good.size())).has());
@@ -113,3 +126,42 @@
     EXPECT_FALSE(bmp_pixels(Str(file.data(), file.size())).has()) << c.what;
   }
 }
+
+TEST(BmpRead, PixelsAreReadFromWhereTheHeaderPlacesThem) {
+  CapturedImage image = fixtures::noise_image(5, 3, 11);
+  std::string file = bmp_file(image);
+  // An info header of 124 bytes instead of 40 ends at byte 138, and the pixels follow it.
+  file.insert(BMP_HEADERS_SIZE, 124 - 40, '\x5A');
+  put32(file, 2, u32(file.size()));
+  put32(file, 10, 14 + 124);
+  put32(file, 14, 124);
+  Opt<PixelsView> view = bmp_pixels(Str(file.data(), file.size()));
+  ASSERT_TRUE(view.has());
+  expect_image(*view, image);
+  // The end of the last row has moved as well, so the file cannot lose a byte.
+  file.pop_back();
+  EXPECT_FALSE(bmp_pixels(Str(file.data(), file.size())).has());
+}
+
+TEST(BmpRead, ASideMayReachTheLimitButNotPassIt) {
+  struct Sides {
+    u32 width;
+    u32 height;
+    bool accepted;
+  };
+  // These files hold all their rows, so only the limit can be the reason for a refusal.
+  const Sides cases[] = {
+      {BMP_READ_MAX_SIDE, 1, true},
+      {1, BMP_READ_MAX_SIDE, true},
+      {BMP_READ_MAX_SIDE + 1, 1, false},
+      {1, BMP_READ_MAX_SIDE + 1, false},
+  };
+  for (const Sides& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    CapturedImage image = fixtures::noise_image(c.width, c.height, 13);
+    std::string file = bmp_file(image);
+    Opt<PixelsView> view = bmp_pixels(Str(file.data(), file.size()));
+    ASSERT_EQ(view.has(), c.accepted);
+    if (c.accepted) expect_image(*view, image);
+  }
+}
